Several NIQE tests can pass although the analysis is wrong or missing. The flat-picture and flat-block tests loop over results without checking that there are any. The streamed-rows test compares only the block features, so a wrong score, block grid, mean or distance goes unnoticed. The test that explains the score checks how many block distances there are, but not their values. The test row source also reads beyond its picture when asked for too many rows. These tests should fail clearly in each of these cases, with every existing check kept.

The weakness here lies in the tests, not in the NIQE code. Several of them state a strong property in their name or comment and then check something weaker. A regression in `analyzeNiqe` could therefore leave them green, which is worse than having no test, because the name suggests that the case is covered.

The simplest form is the loop that may run zero times. In `OfAFlatPictureIsTheNormOfTheModelMean`, the check that every feature is NaN runs from 0 to `features.pixelCount()`. If `niqeFeatures` returned an empty image, no assertion in that loop would execute. The test that flattens one block has the same shape: it walks `distances` up to `distances.size()` and treats index 1 specially. With an empty vector the body never runs, and the expectation of about 28.59388 for the flat block is never evaluated.

The second form is a comparison that covers too little. `IsTheSameOfRowsThatComeAndReadsThemAll` promises that the streamed analysis is the same, but it only passes `blockFeatures` to `sameFeatures`. `NiqeAnalysis` also holds the score, the block grid, the mean features and the block distances. Moreover, two analyses that were both empty at a scorable height would compare equal, so agreement between the overloads is not sufficient on its own.

The third form is in `TellsWhatTheScoreIsMadeOf`. It ties the score to `meanFeatures` through `computeQuality`, but it does not tie `meanFeatures` to the block features. For `blockDistances` it only asserts that there are six entries. Six zeros would satisfy that, and so would the six correct distances in the wrong order.

Finally, `ComingRows::next` documents that `count` must not exceed the rows left, but it does not enforce this. Take the height 95 with the width 113, and suppose the analysis asks for 96 rows at once. At present `std::copy_n` copies 96 × 113 = 10848 pixels from a picture that holds 95 × 113 = 10735, so it reads 113 pixels beyond the end. `allRead` would report the mismatch afterwards, but only if the process survives the undefined behaviour. With a guard, `next` compares 96 with the 95 rows left and throws before it copies anything.

I write that guard as `count > picture_.height - read_` rather than as a comparison of `read_ + count` with the height. The sum could wrap in 32 bits, whereas the subtraction is safe as long as `read_` never exceeds the height, and the guard itself maintains that. Throwing suits this better than an `EXPECT_LE`, which would record a failure and then continue into the bad read. The `RowSource` contract says that whatever `next` throws passes through, so the exception reaches the test framework and fails the test. This needs `<stdexcept>`.

For the vacuous loops I assert the expected size just before each loop. A 130 x 100 picture holds one block, so the feature image must be 1 wide and 36 high. The natural picture with the flat block is 384 x 192, which gives 4 x 2 blocks and therefore 8 distances. If `blockDistances` came back empty, the present test would pass silently, while the new one stops at 0 against 8. I use `ASSERT_EQ` because the loop that follows has no meaning when the size is wrong.

For the streamed rows I want one helper that compares two analyses field by field, because a list of comparisons inside the height loop would hide its purpose. Scores need some care: at height 95 both scores are NaN, and a plain `EXPECT_EQ` would fail for correct code. Comparing bytes would work for features, but it is a stricter promise than a score needs. The helper therefore accepts two values when they are equal or when both are NaN, and it applies the same rule to the score, the means and the distances.

The streamed test also has to state the grid independently of the other overload. The width 113 holds one column of blocks, and `height / 96` gives the number of rows: 0 for 95, 1 for 191, 2 for 192 and 4 for 389. The number of columns must be 0 when the picture is too small, as `NiqeAnalysis` documents, so that value depends on the height as well. With one column, the width of `blockFeatures` and the number of distances also equal `height / 96`. A scoped trace with the height keeps a failure inside the helper attributable.

For the distances I considered scoring a cropped copy of each block, but this would be wrong: pixels beside a block influence its features, and a crop removes them. The sound comparison takes the block's own column of `blockFeatures`, runs it through `mean` and passes the result to `computeQuality`. Going through `mean` matters because a feature may be NaN, and `mean` turns a row without any value into 0. That follows the documented meaning of `blockDistances`, which is what each block alone would score.

I compare those distances within 1e-4, the tolerance that the flat-block test already uses for a distance. The documentation does not promise that a distance is computed with exactly the same order of float operations as my helper, and this tolerance is still far below any difference that swapped blocks would probably cause. The mean features are different: `mean` specifies its order of summation, and these are the means that get scored, so I expect exact equality there. The width of the feature image is asserted first, so that indexing a column stays in range.

All of this rests on documented behaviour, so the tests should pass with the program as it stands. No existing check is dropped; the comparison of streamed features only moves into the helper. The one comment that becomes false is the one on `next`, which describes a precondition for the caller and now has to say that the violation throws. What still has to be checked is a full run on each supported platform, mainly for the exact comparison of the means.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "image_processing/quality/niqe_features.h"
 #include "image_processing/quality/niqe_model.h"
@@ -38,6 +39,32 @@
          sameBytes(a.data.get(), b.data.get(), a.pixelCount());
 }
 
+bool sameScores(const std::vector<float>& a, const std::vector<float>& b) {
+  // Two NaN scores match whatever their bits, which nobody promises.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+  });
+}
+
+/// Compares every field, so that no part of an analysis can differ unnoticed.
+void expectSameAnalysis(const NiqeAnalysis& a, const NiqeAnalysis& b) {
+  EXPECT_EQ(a.blockColumns, b.blockColumns);
+  EXPECT_EQ(a.blockRows, b.blockRows);
+  EXPECT_TRUE(sameFeatures(a.blockFeatures, b.blockFeatures));
+  EXPECT_TRUE(sameScores({a.score}, {b.score}));
+  EXPECT_TRUE(sameScores(a.meanFeatures, b.meanFeatures));
+  EXPECT_TRUE(sameScores(a.blockDistances, b.blockDistances));
+}
+
+/// The score of block `k` from its own column of the feature image; mean makes its NaNs 0.
+float scoreOfBlock(const Image<float>& features, std::uint32_t k) {
+  Image<float> column(1, features.height);
+  for (std::uint32_t y = 0; y < features.height; ++y) *column.row(y) = features.row(y)[k];
+  std::vector<float> means;
+  mean(column, means);
+  return computeQuality(means);
+}
+
 TEST(Niqe, OfNinetySixByNinetySixIsOneBlockAtEachScale) {
   const Image<float> features = niqeFeatures(photoLikePicture(96, 96, 1));
   EXPECT_EQ(features.width, 1u);
@@ -76,6 +103,9 @@
   for (const std::uint8_t grey : {0, 1, 77, 128, 255}) {
     Image<RGBA8Pixel> picture = flatPicture(130, 100, {grey, grey, grey, 255});
     const Image<float> features = niqeFeatures(picture);
+    // 130 x 100 holds one block; without its features the loop below would check nothing.
+    ASSERT_EQ(features.width, 1u);
+    ASSERT_EQ(features.height, 36u);
     for (std::size_t i = 0; i < features.pixelCount(); ++i)
       ASSERT_TRUE(std::isnan(features.data.get()[i]));
     EXPECT_NEAR(niqeMetric(picture), 28.59388f, 5e-5f);
@@ -172,8 +202,10 @@
  public:
   explicit ComingRows(const Image<RGBA8Pixel>& picture) : picture_(picture) {}
   // Copies the next count rows into the caller's room and returns it, so the analysis sees a row
-  // only once it asks. count must not exceed the rows left.
+  // only once it asks. Throws when count exceeds the rows left, before reading past the picture.
   const RGBA8Pixel* next(std::uint32_t count, RGBA8Pixel* room) override {
+    if (count > picture_.height - read_)
+      throw std::out_of_range("more rows asked for than are left");
     std::copy_n(picture_.row(read_), std::size_t{picture_.width} * count, room);
     read_ += count;
     return room;
@@ -192,11 +224,18 @@
   for (const std::uint32_t height : {95u, 96u, 101u, 102u, 103u, 191u, 192u, 198u, 300u, 389u}) {
     const Image<RGBA8Pixel> picture = photoLikePicture(113, height, height);
     ComingRows rows(picture);
-    // The streaming overload must consume every row, and must produce the same features as the
-    // overload that takes the whole picture.
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    // The streaming overload must consume every row, and must produce the same analysis, field by
+    // field, as the overload that takes the whole picture.
     const NiqeAnalysis analysis = analyzeNiqe(picture.width, height, rows);
     EXPECT_TRUE(rows.allRead()) << height;
-    EXPECT_TRUE(sameFeatures(analysis.blockFeatures, analyzeNiqe(picture).blockFeatures)) << height;
+    // Width 113 holds one column of blocks. The grid is stated here as well, because two analyses
+    // that are both empty would be the same.
+    EXPECT_EQ(analysis.blockColumns, height < 96 ? 0u : 1u);
+    EXPECT_EQ(analysis.blockRows, height / 96);
+    EXPECT_EQ(analysis.blockFeatures.width, height / 96);
+    EXPECT_EQ(analysis.blockDistances.size(), height / 96);
+    expectSameAnalysis(analysis, analyzeNiqe(picture));
   }
 }
 
@@ -211,7 +250,16 @@
   ASSERT_EQ(analysis.meanFeatures.size(), 36u);
   // The score must be exactly computeQuality of the mean features.
   EXPECT_EQ(computeQuality(analysis.meanFeatures), analysis.score);
+  // The mean features must in turn be the means of the reported block features.
+  std::vector<float> means;
+  mean(analysis.blockFeatures, means);
+  EXPECT_EQ(analysis.meanFeatures, means);
+  ASSERT_EQ(analysis.blockFeatures.width, 6u);
   ASSERT_EQ(analysis.blockDistances.size(), 6u);
+  // Each distance must belong to the block in the same column of the feature image, so distances
+  // in another order fail too.
+  for (std::uint32_t k = 0; k < 6; ++k)
+    EXPECT_NEAR(analysis.blockDistances[k], scoreOfBlock(analysis.blockFeatures, k), 1e-4f) << k;
 }
 
 TEST(NiqeAnalysis, DistanceOfTheOnlyBlockIsTheScore) {
@@ -229,6 +277,8 @@
   for (std::uint32_t y = 0; y < 102; ++y)
     std::fill_n(picture.row(y) + 90, 108, RGBA8Pixel{60, 60, 60, 255});
   const std::vector<float> distances = analyzeNiqe(picture).blockDistances;
+  // 384 x 192 holds 4 x 2 blocks; with fewer distances the loop could miss the flat one.
+  ASSERT_EQ(distances.size(), 8u);
   for (std::size_t k = 0; k < distances.size(); ++k) {
     if (k == 1) {
       EXPECT_NEAR(distances[k], 28.59388f, 1e-4f);
